Importing a recording can lose it when the recording is one of the files the import itself replaces. If it stands at the target WAV, the decoded version is renamed over it without waiting for the disk, so a power failure may leave neither the old bytes nor the new ones. If it stands at the scratch path, it is deleted before decoding has succeeded. In the first case the import should still work, but the result must be on the disk before it replaces the recording. In the second it should be refused and the recording left untouched. Other imports should stay as quick as today.

WriteWorkingWav ends with a commit that always passes ReplacementFile::Flush::kSkip. The comment above it gives the reason: the recording stays where it is, so a decode lost to a power failure can be done again. That holds only as long as the recording and the target WAV are different files, and no line there checks that they are.

Converter shows how they can coincide. For which 0 the target is paths::kImportWav, which is audio/res.wav, and a non-empty file goes straight to DecodeRecordingToWav. Calling it with audio/res.wav as the file therefore decodes the recording and then renames the result over it. The driver hands c.file to Converter for both slots, so this probably takes no more than naming that path in an import command.

In that situation the old recording is replaced by a file whose data may not have reached the disk yet. The contract of CommitAs allows skipping the flush only for a file that can be made again from a source that stays on the disk. Here the rename removes that source. After a power failure the name may stand for a file with missing data, and there is nothing left to decode again.

The scratch path has a related problem. ReplacementFile::Open removes whatever stands at the scratch name before it creates its own file, and an uncommitted scratch file is removed again when the object goes away. If the recording stands at that name, Open deletes it while the decoder has it open. A read failure or a refusal during streaming then leaves neither the recording nor a WAV. RemoveLeftovers is meant to run before a command, so a normal run probably has no recording left at audio/temp.wav by then. DecodeRecordingToWav and DecodeMp3ToWav take the scratch path as a parameter, however, so the shared function should protect its own source.

The two cases need different answers. Importing from the target path is a usable request today, and it is safe once the data is flushed before the rename: after a crash the name stands for the old recording or for the complete new WAV. I therefore keep it working and only choose Flush::kToDisk for it. For the scratch path there is no safe order, because the removal comes before the first sample is written, so I return Status::Refused before out.Open. A refusal fits the meaning in status.h, since the import is not carried out and the recording is not touched.

The simplest alternative is to flush every import. That would make each ordinary import wait for the disk although its recording survives, which is exactly the cost the present comment avoids on purpose. Choosing the flush from the relation between the two paths keeps the shortcut where its reason holds.

For the comparison itself, SameFile looks tempting, but it answers a slightly different question. It tells whether two names are links of one file, whereas I need to know whether replacing one name takes the recording away. If the target is a hard link of the recording, the rename replaces only the target's name and the recording keeps its own. Comparing the raw path strings is too weak in the other direction, because ./audio/res.wav and audio/res.wav are the same place.

I therefore compare locations. Resolved gives the absolute path of the recording with its links followed, which is where its bytes stand. For the target or the scratch file I resolve only the parent folder and append the file name unchanged, because a rename or a removal acts on the directory entry and does not follow a link there. A recording that is a symbolic link to the target is thus recognised, while a target that is merely a symbolic link to the recording is not, since only that link is replaced. A bare name such as out.wav has an empty parent path, so the helper uses the current directory for it.

Take Converter(0, "audio/res.wav", &damage) in a workspace at /w. At present the commit uses kSkip, like any other import. With the change, the recording resolves to /w/audio/res.wav, the target entry is also /w/audio/res.wav, and the commit uses kToDisk. For DecodeMp3ToWav("in.mp3", "out.wav", "out.part", 5000 * 4) in the same folder, /w/in.mp3 equals neither /w/out.part nor /w/out.wav, so nothing is refused on this ground and the commit still uses kSkip.

As a second example, take DecodeRecordingToWav with take.flac as both the file and the scratch path. Today out.Open removes take.flac, and if a later read fails, the recording is gone. Afterwards the call returns a refusal that names take.flac, and the file keeps its bytes. The existing check on the announced length stays ahead of the new one, so a recording refused as too long gets the same message as before.

Resolved can return nothing when a path cannot be worked out. I treat that as no match, which leaves such a call behaving as it does now. The decoder has already opened the recording by the time WriteWorkingWav runs, so this should be rare. The extra work is a few path resolutions per import, which is negligible next to decoding. The one visible cost is that an import from the target path now waits for the disk, and that it fails if the flush fails, in which case the recording has not been replaced.

A test should use a recording as its own scratch path and check that the status is refused() and that the bytes are unchanged, once by its plain name and once through a symbolic link to it. Another should decode a WAV onto itself and check that the call succeeds and leaves a readable WAV. The flush cannot be seen from the resulting file, so confirming it needs a system call trace or a review of the chosen argument. A hard link at the target is worth a case too: the recording's own name must keep its old bytes.

@@ -3,11 +3,13 @@
  * and sends MP3 to Mp3Decoder and other readable formats to SndfileDecoder; both paths end in
  * WriteWorkingWav. That function writes a header with zero sizes to a scratch ReplacementFile,
  * streams the samples in fixed-size blocks, rewrites the header with the real sizes and then
- * commits the scratch file as the target WAV. Converter picks the target path from the slot
- * number.
+ * commits the scratch file as the target WAV. The recording is never lost on the way: one that
+ * stands at the target is replaced only by a WAV that is on the disk, and one that stands at the
+ * scratch path is refused. Converter picks the target path from the slot number.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codec.h"
@@ -78,6 +80,36 @@
          " is not a recording tolva can read (MP3, WAV, FLAC, Ogg Vorbis, Opus, AIFF)";
 }
 
+// The directory entry that `path` names: its folder with links and dots resolved, its last
+// component as it is. Removing `path` or renaming a file over it acts on this entry, and a
+// symbolic link there is not followed. Nothing when the folder cannot be resolved.
+std::optional<fs::path> EntryOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare file name lies in the current directory.
+  if (folder.empty()) folder = ".";
+  const std::optional<fs::path> resolved = Resolved(folder);
+  if (!resolved) return std::nullopt;
+  return *resolved / path.filename();
+}
+
+// Whether the recording is lost when the entry `place` is removed or replaced. The recording's own
+// links are followed, so a link to `place` counts. A `place` that is only another link of the
+// recording, hard or symbolic, does not: the recording keeps its own name then. Paths that cannot
+// be resolved count as different.
+bool StandsAt(const fs::path& recording, const fs::path& place) {
+  const std::optional<fs::path> bytes = Resolved(recording);
+  const std::optional<fs::path> entry = EntryOf(place);
+  return bytes && entry && *bytes == *entry;
+}
+
+// How the finished WAV is committed. A recording that stays where it is can be decoded again after
+// a power failure, so there is no need to wait for the disk. A recording that the WAV replaces
+// cannot: the new bytes must be on the disk before the old ones go.
+ReplacementFile::Flush FlushFor(const fs::path& recording, const fs::path& wav) {
+  return StandsAt(recording, wav) ? ReplacementFile::Flush::kToDisk
+                                  : ReplacementFile::Flush::kSkip;
+}
+
 const char* FormatName(RecordingFormat format) {
   switch (format) {
     case RecordingFormat::kWav:
@@ -103,6 +135,9 @@
 
 }  // namespace
 
+// `name` is the path of the recording that `source` reads. It serves the messages, and it tells
+// whether the recording itself stands at `wav` (allowed, the result is flushed first) or at
+// `scratch` (refused, as opening the scratch file would remove it).
 Status WriteWorkingWav(PcmSource& source, const fs::path& name, const std::string& what,
                        const fs::path& wav, const fs::path& scratch, int64_t max_data_bytes) {
   // The caller's limit is capped at kMaxWavDataBytes.
@@ -115,6 +150,13 @@
   if (announced > max_data_bytes / (2 * source.channels())) {
     return RefuseTooLong(layout, announced);
   }
+  // Open removes whatever stands at the scratch path, before a single sample is written; a
+  // recording there would be gone even when the decode fails later.
+  if (StandsAt(name, scratch)) {
+    return Status::Refused(name.string() +
+                           " is where the import keeps its scratch file; move the recording "
+                           "elsewhere and import it from there");
+  }
   ReplacementFile out(scratch);
   if (Status s = out.Open(); !s.ok()) return s;
   // The sizes are known only at the end; the header is written again then.
@@ -125,9 +167,9 @@
   if (data_bytes == 0) return Status::Failed(name.string() + " holds no " + what);
   RIFF header = CanonicalHeader(source.channels(), source.rate(), data_bytes);
   if (Status s = out.WriteAt(HeaderImage(header), 0); !s.ok()) return s;
-  // The recording stays where it is, so a decode lost to a power failure can
-  // be done again: no need to wait for the disk.
-  return out.CommitAs(wav, ReplacementFile::Flush::kSkip);
+  // The rename is atomic, so with the flush a recording at `wav` is there whole or replaced by the
+  // complete WAV, whenever the power fails.
+  return out.CommitAs(wav, FlushFor(name, wav));
 }
 
 Status DecodeMp3ToWav(const fs::path& mp3, const fs::path& wav, const fs::path& scratch,
@@ -166,6 +208,8 @@
 
 // which 0 selects the import slot and any other value selects the second slot. An empty path
 // decodes that slot's MP3 already in the workspace, with max_data_bytes left at its default.
+// `file` may be the slot's own WAV, which the decoded version then replaces once it is on the disk;
+// the scratch file's path is refused.
 Status Converter(int which, const fs::path& file, std::string* damage) {
   const bool import = which == 0;
   const fs::path& wav = import ? paths::kImportWav : paths::kSecondWav;
